The `search` tests leave two gaps. With `--all`, they check that the lifted match appears and that the count is right, but not that the matches keep the order received. The JSON cases answer with one idea or none, so a limit that fails to cut JSON goes unnoticed. Pin the full order under `--all`, and pin limited and unlimited JSON output with several matches.

After the `--all` run, the present checks look for two things: the cell `│ 0f3c9a1b │` anywhere in the output, and the closing text `3 results for "a".`. Neither depends on where the rows stand. `search` is documented as showing the service's matches cut to the limit in the order received, so order is half of the promise, and it is unguarded once the limit is lifted. The JSON cases have a similar hole. One answers with the single café idea and the other with an empty list, and with so few matches neither a cut nor a reordering can show.

Take the three matches in the order the service sends them: letter, bank, garden. Suppose `run_search` moved done ideas to the end under `--all` and printed letter, garden, bank. The garden row is still there and the count is still 3, so the present checks pass. With the new checks, the position of `│ 7d21e4aa │` has to be less than that of `│ 0f3c9a1b │`, and that output fails. The bank idea is the done one, so having it in the middle makes the sequence sensitive to any rule that treats done ideas specially.

For JSON, take `.limit = 2` with the same three matches. If the limit were applied only when the table is built, all three ideas would be printed and no present JSON case would object. The new case expects exactly `api::to_json_pretty` of letter and bank plus a line end, so a third element or a swapped pair breaks the comparison. Its companion sets `.all = true` beside the same limit and expects all three, which shows that `--all` wins over the limit in JSON as well.

I put the JSON cases in the existing table instead of writing a separate test, because a row already holds what they need: the options, the query sent, the answer and the exact output. Comparing the whole text is also stricter than searching for uuids in it. For the table output under `--all`, I stay with row positions. Spelling out a full rounded table for three ideas would tie this test to column widths and title truncation, which have nothing to do with order. I assert that each row is found before comparing positions, because `npos` is the largest value, and a missing last row would otherwise satisfy `EXPECT_LT`.

I leave out the fixture idea with control characters in its title, since how it is displayed is a separate question from limit and order. The expectations rest on the documented behaviour of `search`, so the program itself should need no change. The comment above the `--all` run has to grow, because that part now states the order as well as the lifted limit.

@@ -31,6 +31,17 @@
        {fixture_idea(kCafe)},
        api::to_json_pretty(std::vector<Idea>{fixture_idea(kCafe)}) + "\n"},
       {{.query = "x", .json = true}, "x", {}, "[]\n"},
+      // The limit cuts JSON too, in the order received; --all lifts it.
+      {{.query = "a", .limit = 2, .json = true},
+       "a",
+       {fixture_idea(kLetter), fixture_idea(kBank), fixture_idea(kGarden)},
+       api::to_json_pretty(std::vector<Idea>{fixture_idea(kLetter), fixture_idea(kBank)}) + "\n"},
+      {{.query = "a", .limit = 2, .json = true, .all = true},
+       "a",
+       {fixture_idea(kLetter), fixture_idea(kBank), fixture_idea(kGarden)},
+       api::to_json_pretty(
+           std::vector<Idea>{fixture_idea(kLetter), fixture_idea(kBank), fixture_idea(kGarden)}) +
+           "\n"},
   };
   for (const Case& c : cases) {
     ServiceContext t({.out_is_terminal = true, .colors = true});
@@ -58,11 +69,20 @@
   EXPECT_EQ(out.find("0f3c9a1b"), std::string::npos);
   EXPECT_NE(out.find("╯\n\n2 results for \"a\".\n"), std::string::npos) << out;
 
-  // --all lifts the limit.
+  // --all lifts the limit and keeps the order: the done idea stays in the
+  // middle.
   t.clear_output();
   ASSERT_TRUE(run_search({.query = "a", .limit = 2, .all = true}, t.ctx()));
-  EXPECT_NE(t.out_text().find("│ 0f3c9a1b │"), std::string::npos) << t.out_text();
-  EXPECT_NE(t.out_text().find("╯\n\n3 results for \"a\".\n"), std::string::npos) << t.out_text();
+  const std::string all = t.out_text();
+  const auto all_letter = all.find("│ d0d0d0d0 │");
+  const auto all_bank = all.find("│ 7d21e4aa │");
+  const auto all_garden = all.find("│ 0f3c9a1b │");
+  ASSERT_NE(all_letter, std::string::npos) << all;
+  ASSERT_NE(all_bank, std::string::npos) << all;
+  ASSERT_NE(all_garden, std::string::npos) << all;
+  EXPECT_LT(all_letter, all_bank) << all;
+  EXPECT_LT(all_bank, all_garden) << all;
+  EXPECT_NE(all.find("╯\n\n3 results for \"a\".\n"), std::string::npos) << all;
 }
 
 TEST(SearchCommand, OfflineTheCacheSearchesWithItsOwnNotice) {
